The preset file tests check bad values on too few parameters. A value that is not a number is only tried on param_toy. A value outside the range is only tried on param_filter, and only above its top. A mistake in how another parameter is read could go unnoticed. For each of the six parameters, the tests should show that a file is refused, with a reason naming that parameter, when its value is missing, not a number, below its minimum or above its maximum. They should also show that both ends of each range are accepted and read back exactly.

The rows for bad numbers in the damaged-file table all work by replacing literal value text in the valid file. The rows for nan, infinity and trailing letters replace value="60", so they all land on param_toy. The out-of-range row replaces value="2500" with 40000, so it lands on param_filter and lies above its top of 18000. Nothing in these rows goes below a minimum, and a reader that ignored lower bounds would pass them.

The cause is the way the rows are written. Each one depends on knowing a parameter's number in validFile(), which is 60, 40, 2500, 3, 80 and -1.5 in table order. Covering six parameters like that means many near-identical rows with hand-copied IDs and limits. ParameterTable::all() already holds every ID, minimum and maximum, so a loop over it covers all six and follows any later change to a range.

To damage one parameter by ID, I need to replace its value without knowing what it was. The helper withValue looks for the ID followed by the start of its value attribute, keeps everything up to there, puts in the new text, and continues from the next quote. This relies on id coming before value with a single space between them, which the check on id="output" value="-1.5" already pins. For param_toy and the text "loud", value="60" becomes value="loud" and the other values stay as they are. If the attribute layout ever changed, the pattern would not be found and the damaged text would no longer carry the intended fault, so the check on the reason should fail rather than pass quietly.

The table loop already makes the two checks a refusal needs: no values, and a problem containing the expected reason. I move them into expectRefused so the table and the new loop demand the same thing. Both checks stay, and the expected reason is now printed when values come back unexpectedly, because several calls share one parameter's trace. The Case struct can remain as it is, since its reason converts to a juce::String at the call.

For each parameter the new loop makes four damaged files. One renames the ID to "other", so the value is missing; one holds "loud"; one holds the minimum minus 1; and one holds the maximum plus 1. With param_filter running from 100 to 18000, the last two are 99 and 18001. The expected reasons are "no value for" with the ID, the ID with "is not a number", and the ID with "is outside". I leave the limits out of the last one because how they are printed for each parameter is a separate matter, and the filter rows already pin the full sentence.

In the table itself I add a row that sets the filter to 99. Today the only range row goes to 40000, and both should give "param_filter is outside 100 to 18000". That keeps the complete wording checked on the low side as well.

Refusing 99 and 18001 says nothing about 100 and 18000 themselves. A reader using a strict comparison would refuse a preset with a control turned fully down or up, and the user would lose a sound that was perfectly valid. The factory presets may happen to touch some limits, but that depends on how they were tuned. So a separate test starts from PresetValues::defaults(), sets one value to its minimum and then to its maximum, writes the file and reads it back. The other five stay at their defaults, so a refusal points at the one that was set, and the comparison is exact because the written text should carry the same float.

Preset::Values is kept in the parameter table's order, so the same index serves the table and the values. I include ParameterTable.h directly since the tests now use it by name. Only test code changes, and the reader should already satisfy every one of these checks, because its reasons are probably built from the parameter's ID and range rather than written per parameter.

@@ -1,5 +1,6 @@
 // User preset files and their folder: what is written reads back, and every damaged,
 // hostile or future file gives a reason instead of values.
+#include "ParameterTable.h"
 #include "presets/FactoryPresets.h"
 #include "presets/UserPresetFile.h"
 #include "presets/UserPresetFolder.h"
@@ -40,6 +41,22 @@
 
     juce::File folder = juce::File::createTempFile ("plinker-data-home");
 };
+
+// No refused file may return partial values alongside its problem.
+void expectRefused (const juce::String& text, const juce::String& reason)
+{
+    const auto reading = readText (text);
+    EXPECT_FALSE (reading.values.has_value()) << reason;
+    EXPECT_TRUE (reading.problem.contains (reason)) << reading.problem;
+}
+
+// The same file with only the value of the parameter called id replaced.
+juce::String withValue (const juce::String& text, const juce::String& id, const juce::String& value)
+{
+    const auto start = "id=\"" + id + "\" value=\"";
+    return text.upToFirstOccurrenceOf (start, true, false) + value
+           + text.fromFirstOccurrenceOf (start, false, false).fromFirstOccurrenceOf ("\"", true, false);
+}
 
 juce::String validFile()
 {
@@ -65,6 +82,26 @@
     EXPECT_TRUE (text.contains ("version=\"1\"")) << text;
     EXPECT_TRUE (text.contains ("id=\"param_filter\" value=\"2500\"")) << text;
     EXPECT_TRUE (text.contains ("id=\"output\" value=\"-1.5\"")) << text;
+}
+
+TEST (UserPresetFile, BothEndsOfEveryRangeReadBack)
+{
+    const auto& parameters = ParameterTable::all();
+
+    for (size_t i = 0; i < parameters.size(); ++i)
+    {
+        SCOPED_TRACE (parameters[i].id);
+
+        // The other values stay at their defaults, so a refusal can only come from this one.
+        for (const auto limit : { parameters[i].minimum, parameters[i].maximum })
+        {
+            auto values = PresetValues::defaults();
+            values[i] = limit;
+            const auto reading = readText (UserPresetFile::write (values));
+            ASSERT_TRUE (reading.values.has_value()) << reading.problem;
+            EXPECT_EQ (*reading.values, values);
+        }
+    }
 }
 
 TEST (UserPresetFile, DamagedHostileAndFutureFilesGiveAReasonAndNoValues)
@@ -96,6 +133,7 @@
         { "infinite", valid.replace ("value=\"60\"", "value=\"1e999\""), "param_toy is not a number" },
         { "trailing letters", valid.replace ("value=\"60\"", "value=\"60abc\""), "param_toy is not a number" },
         { "out of range", valid.replace ("value=\"2500\"", "value=\"40000\""), "param_filter is outside 100 to 18000" },
+        { "below range", valid.replace ("value=\"2500\"", "value=\"99\""), "param_filter is outside 100 to 18000" },
         { "deep nesting", "<PLINKER_PRESET version=\"1\">" + juce::String::repeatedString ("<a>", 10000), "not a preset file" },
         { "entity expansion", "<!DOCTYPE x [<!ENTITY a \"aaaa\">]><PLINKER_PRESET version=\"1\">&a;</PLINKER_PRESET>", "not a preset file" },
     };
@@ -103,10 +141,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto reading = readText (c.text);
-        // No case may return partial values alongside its problem.
-        EXPECT_FALSE (reading.values.has_value());
-        EXPECT_TRUE (reading.problem.contains (c.reason)) << reading.problem;
+        expectRefused (c.text, c.reason);
+    }
+
+    // Every parameter's own value is checked, and the reason names that parameter.
+    for (const auto& parameter : ParameterTable::all())
+    {
+        SCOPED_TRACE (parameter.id);
+        const juce::String id (parameter.id);
+        expectRefused (valid.replace ("id=\"" + id + "\"", "id=\"other\""), "no value for " + id);
+        expectRefused (withValue (valid, id, "loud"), id + " is not a number");
+        expectRefused (withValue (valid, id, juce::String (parameter.minimum - 1.0f)), id + " is outside ");
+        expectRefused (withValue (valid, id, juce::String (parameter.maximum + 1.0f)), id + " is outside ");
     }
 
     // Bytes that are not text at all.
